The end-to-end test of the address book imports is one long walk: the first start, the later imports by age, then a second start. A fatal failure early on leaves the rest unjudged. The second start is tried only after the later imports, and of the contacts it checks only carol's.

Please let the first start, the later imports and a second start right after the first be judged as separate tests. Also check that what the later imports brought is still there after a second start. Keep every present check and the failure output for the buddy joins.

The present test, `FirstStartMergesByMobileThenModesByAgeThenOnlySync`, names three subjects in its title and walks through them in one body. It runs the program, waits for the book's full import and for bob and carol to be joined with their people, and moves the clock on for the later imports. Then it ends the run and starts again on the same home. Each stage stands on the state that the one before it left.

The first problem comes from how the fatal checks work. An `ASSERT_TRUE` that fails returns from the test body, so everything after it goes unjudged. Take `ASSERT_TRUE(book)` before the picture check: if `addressBookSource()` answers null there, the body ends, and neither the later imports nor the second start are tried. The result is one failure, with no word on whether a second start still only syncs, although that question does not need the source object at all.

The second problem is a gap in what is covered. The second start comes only after the two later imports, so the case of somebody starting the program, quitting and starting it again is never exercised. That is the simplest form of the promise that only the first start imports. A program whose start-up decision came right only after a later import would satisfy the test as it stands.

The third problem is that the second start looks at little of what is stored. It checks that the sync was said, that no full import was said, that no book import started, and that carol still shares a contact with her book entry. The people whom the later imports brought, nina and otto, and pia's changed last name are checked before the process ends but not after it.

I want three tests, each beginning with a first start of its own. The fixture already gives each test its own home folder, resets the defaults and makes a new manual clock, so repeating the first start needs no extra cleaning up. The tests do not depend on their order, and any of them can be run alone.

The alternative is to keep one body and turn its fatal checks into non-fatal ones. That would be worse. When the joins never happen, the later stages would go on with contacts that are not there and add failures that say nothing new. A fatal check is right within a stage; what is wrong is that one stage's fatal check also silences stages that do not need it.

The shared stages become two fixture members. `firstStart()` holds the run, the three waits, the check that the book was imported exactly once with mode 0, and the check of `kVLInitialImportStatusKey`. `startAgain()` holds the end of the run, the clearing of `imports_`, the new run and the checks that belong to a second start today. Keeping the checks inside these members means that no test can use a stage without also verifying it.

There is a trap in moving fatal checks into a member function: a failing `ASSERT_TRUE` returns from that function only, and the test body would carry on. So each call of the two members is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. If the wait for "address book imported" runs out, the test stops there, as it does now, with the transcript in the message.

The message for the join wait deserves care because it is the most useful one here. Today it spells out five lookups inline, and each lookup calls `contactOf` twice. I give the lookup a small helper, `contactIDOf`, which answers the contact's identifier or "-", and build the whole text in `joinReport()`. The labels and their order stay: queue idle, bob, robert, bobby, carol, carolAB. The idle flag is written as "1" or "0", which is what streaming a bool to a standard output stream gives by default. The text is still built only when the check fails, because it stays on the right of the assertion.

The join condition itself becomes `buddiesJoined()`. It still accepts bob with either robert or bobby, since both people carry his mobile number and the test has no ground for preferring one. It stays separate from `queueIdle()`, so the wait reads as two conditions: the queue is empty and the people are joined.

For the later imports, the new test fetches the book source after its own first start and then follows the same steps at 3 and 5 hours. The local `book` pointer is still released before the run ends, because holding a data source across the end of the process would keep alive an object that the next run expects to be gone. After that it calls `startAgain()` and looks at nina, otto and pia once more. With the present lines, a second start that lost otto would pass, because only carol is looked up; with the new lines `contactOf(entry(otto))` answers null and the check fails. Likewise, if pia went back to "Picture", the comparison with "Painter" would now report it.

The third test is the short one: a first start, then `startAgain()` with no time passed between them. The expected values follow from the checks made today. The first start leaves the book's list of imports as a single 0 and the status key true, and the second start must leave the cleared list empty. The age of the last book import is zero at that second start, just as it is in the present test, where the clock does not move after the final import. I also look up the filler people 0, 17 and 55 and check that pia is still "Picture", since nothing changes the book in this test.

The cost is running time: three first starts and two second starts take the place of one of each. The waits end as soon as their condition holds, so the extra cost is the work itself, with a book of 60 people on loopback. I think that is a fair price for separate verdicts. The old test name goes away, so a filter that spells it out in full would have to name the new tests; one that selects by the suite name keeps working.

What the tests should pin down is then clear from their names: the merge by mobile number, the mode taken from the age, and the sync alone at a second start. The comment at the top of the file describes a single sequence, so it has to say that a second start is tried both right after the first and after the later imports. Nothing in the program changes, and the checks of the present test all remain, either in a test body or in one of the two shared stages.

@@ -2,7 +2,9 @@
 // and the messenger double's buddy list. The first start imports both and
 // joins bob and carol with the people who share their mobile numbers; the
 // book asked again 3 hours later brings a new person (mode 1), 5 hours later
-// a changed one too (mode 0); the second start only syncs.
+// a changed one too (mode 0); a second start only syncs, right after the
+// first one as well as after the later imports. Each test begins with a first
+// start on a home of its own.
 #include "ab/address_book.h"
 #include "end_to_end_fixture.h"
 #include "model/vl_connector_apple_ab.h"
@@ -88,6 +90,21 @@
     auto x = contactOf(a), y = contactOf(b);
     return x && y && x->identifier() == y->identifier();
   }
+  // The identifier of the identity's contact, for a failure message.
+  static std::string contactIDOf(const model::VLIdentityPtr& identity) {
+    auto contact = contactOf(identity);
+    return contact ? contact->identifier() : "-";
+  }
+  // Robert and Bobby both hold bob's number: either may have him.
+  bool buddiesJoined() const {
+    return (sameContact(buddy("bob"), entry(robertID_)) || sameContact(buddy("bob"), entry(bobbyID_))) &&
+           sameContact(buddy("carol"), entry(carolID_));
+  }
+  std::string joinReport() {
+    return transcript() + "\nqueue idle " + (queueIdle() ? "1" : "0") + " bob " + contactIDOf(buddy("bob")) +
+           " robert " + contactIDOf(entry(robertID_)) + " bobby " + contactIDOf(entry(bobbyID_)) + " carol " +
+           contactIDOf(buddy("carol")) + " carolAB " + contactIDOf(entry(carolID_));
+  }
   static std::string lastNameOf(ab::RecordID id) {
     auto contact = contactOf(entry(id));
     if (!contact) return "<none>";
@@ -123,6 +140,33 @@
     return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
 
+  // The first start: the book's full import, the buddy list, and the two
+  // joined by the shared mobile numbers.
+  void firstStart() {
+    run();
+    ASSERT_TRUE(waitFor([&] { return said("address book imported"); })) << transcript();
+    // The buddy list (bob's presence from the first poll may already show in it).
+    ASSERT_TRUE(waitFor([&] { return saidStartingWith("  bob in Friends: "); })) << transcript();
+    ASSERT_TRUE(waitFor([&] { return queueIdle() && buddiesJoined(); })) << joinReport();
+    EXPECT_EQ(importsOf(model::VLConnectorAppleAB::kTitle), std::vector<model::VLContactImportMode>{0});
+    EXPECT_TRUE(base::VLAppPreferences::sharedPreferences()->boolForUserKey(model::kVLInitialImportStatusKey));
+  }
+  // The end of the run and a second start on the same home: the start-up
+  // sync only.
+  void startAgain() {
+    endRun();
+    {
+      std::lock_guard lock(startsMutex_);
+      imports_.clear();
+    }
+    run();
+    ASSERT_TRUE(waitFor([&] { return said("address book synced"); })) << transcript();
+    ASSERT_TRUE(waitFor([&] { return queueIdle(); }));
+    EXPECT_FALSE(said("address book imported"));
+    EXPECT_TRUE(importsOf(model::VLConnectorAppleAB::kTitle).empty());
+    EXPECT_TRUE(sameContact(buddy("carol"), entry(carolID_)));
+  }
+
   std::unique_ptr<ab::AddressBook> book_;
   ab::RecordID robertID_ = 0, bobbyID_ = 0, carolID_ = 0, piaID_ = 0;
   fnd::ObserverHandle starts_;
@@ -130,23 +174,8 @@
   std::vector<std::pair<std::string, model::VLContactImportMode>> imports_;
 };
 
-TEST_F(ImportsEndToEnd, FirstStartMergesByMobileThenModesByAgeThenOnlySync) {
-  // First start: the book's full import, the buddy list, and the two joined
-  // by the shared mobile numbers.
-  run();
-  ASSERT_TRUE(waitFor([&] { return said("address book imported"); })) << transcript();
-  // The buddy list (bob's presence from the first poll may already show in it).
-  ASSERT_TRUE(waitFor([&] { return saidStartingWith("  bob in Friends: "); })) << transcript();
-  ASSERT_TRUE(waitFor([&] {
-    return queueIdle() && (sameContact(buddy("bob"), entry(robertID_)) || sameContact(buddy("bob"), entry(bobbyID_))) &&
-           sameContact(buddy("carol"), entry(carolID_));
-  })) << transcript() << "\nqueue idle " << queueIdle() << " bob " << (contactOf(buddy("bob")) ? contactOf(buddy("bob"))->identifier() : "-")
-      << " robert " << (contactOf(entry(robertID_)) ? contactOf(entry(robertID_))->identifier() : "-")
-      << " bobby " << (contactOf(entry(bobbyID_)) ? contactOf(entry(bobbyID_))->identifier() : "-")
-      << " carol " << (contactOf(buddy("carol")) ? contactOf(buddy("carol"))->identifier() : "-")
-      << " carolAB " << (contactOf(entry(carolID_)) ? contactOf(entry(carolID_))->identifier() : "-");
-  EXPECT_EQ(importsOf(model::VLConnectorAppleAB::kTitle), std::vector<model::VLContactImportMode>{0});
-  EXPECT_TRUE(base::VLAppPreferences::sharedPreferences()->boolForUserKey(model::kVLInitialImportStatusKey));
+TEST_F(ImportsEndToEnd, FirstStartMergesByMobile) {
+  ASSERT_NO_FATAL_FAILURE(firstStart());
   for (int i : {0, 17, 55}) EXPECT_TRUE(contactOf(entry(robertID_ - 56 + i))) << "filler " << i;
   EXPECT_FALSE(sameContact(buddy("dave"), entry(robertID_)));
   // The terminal shows bob with the person holding his number (carol's
@@ -171,6 +200,12 @@
   ASSERT_TRUE(book);
   EXPECT_TRUE(book->urlForIconOfIdentity(&picture, entry(piaID_)));
   EXPECT_EQ(picture.size(), 13u);
+}
+
+TEST_F(ImportsEndToEnd, LaterImportsTakeTheirModeFromTheAgeAndAreKept) {
+  ASSERT_NO_FATAL_FAILURE(firstStart());
+  auto book = addressBookSource();
+  ASSERT_TRUE(book);
 
   // 3 hours later the book's import is mode 1: the new person comes in.
   advance(fnd::Ms(3LL * 3600 * 1000));
@@ -195,18 +230,19 @@
   EXPECT_EQ(lastNameOf(piaID_), "Painter");
   book.reset();
 
-  // The second start on the same home: the start-up sync only.
-  endRun();
-  {
-    std::lock_guard lock(startsMutex_);
-    imports_.clear();
-  }
-  run();
-  ASSERT_TRUE(waitFor([&] { return said("address book synced"); })) << transcript();
-  ASSERT_TRUE(waitFor([&] { return queueIdle(); }));
-  EXPECT_FALSE(said("address book imported"));
-  EXPECT_TRUE(importsOf(model::VLConnectorAppleAB::kTitle).empty());
-  EXPECT_TRUE(sameContact(buddy("carol"), entry(carolID_)));
+  // What the later imports brought is still there after a second start.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_TRUE(contactOf(entry(nina)));
+  EXPECT_TRUE(contactOf(entry(otto)));
+  EXPECT_EQ(lastNameOf(piaID_), "Painter");
 }
 
+TEST_F(ImportsEndToEnd, SecondStartRightAfterTheFirstOnlySyncs) {
+  ASSERT_NO_FATAL_FAILURE(firstStart());
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  // The first start's people are still there, as they were imported.
+  for (int i : {0, 17, 55}) EXPECT_TRUE(contactOf(entry(robertID_ - 56 + i))) << "filler " << i;
+  EXPECT_EQ(lastNameOf(piaID_), "Picture");
+}
+
 }  // namespace
